When the win batch test fails, it says too little about what went wrong. The reward checks are joined, so a failure doesn't tell whether the photo, the wallpaper or the friend is at fault, or what the file held. A missing progress, a setting of the wrong type or an unreadable wallpaper list ends the test with a bare exception that names no key, and the two closing checks carry no explanation. Make these failures, and a store that does not open, explain themselves, so a broken save can be diagnosed from the output. What counts as a pass must stay the same.

The test reads the settings file back after a win and derives three booleans, photo, wallpaper and friendSaved, next to the integer progress. It then asserts them as one expression: EXPECT_FALSE(photo || wallpaper || friendSaved) when progress is 3, and EXPECT_TRUE(photo && wallpaper && friendSaved) otherwise. GoogleTest prints the expression and its overall value, so the operands are lost. Someone reading the failure knows that a reward is out of step with the progress, but has to rerun under a debugger to learn which one.

The reading code before those checks has a different weakness. onDisk->at("CurrentProgress") throws std::out_of_range when the key is absent, std::get throws std::bad_variant_access when a value has another type, and nlohmann::json::parse throws on malformed text. None of these exceptions names the setting involved. An exception also unwinds the test body before GoogleTest reports it, so any scoped trace giving the pass number is probably gone from the output. In a test about partially written files, these are the states that deserve the clearest report.

I want one small function that describes what the file holds under a key. It covers absence and the three alternatives of SettingValue, which are int, float and std::string. I return text values verbatim rather than through GoogleTest's own printer, because these values contain Chinese names and that printer may escape non-ASCII bytes. The description names both the key and the type, since a wrong type is one of the failures to explain.

For the text lambda I use std::get_if and ADD_FAILURE instead of a fatal assertion. The lambda returns a std::string, and ASSERT_TRUE expands to a plain return, which does not compile there. After a wrong type the lambda returns empty text, so later checks may fail as well, but the first message already identifies the setting. An absent key still yields empty text without a failure, because that is the normal state when the win was not saved.

Progress is different, because the reward checks after it depend on its value. There I use ASSERT_TRUE on presence and type together, and only then call std::get<int>. For the wallpapers I call parse with exceptions disabled and assert that the result is not discarded. I do not require an array, since that would be a new condition on the stored format rather than a better message. The comment beside that line says parse would throw on empty text, which stops being true, so it needs new wording.

Take a file with progress 4, the photo and the friend saved, and Wallpapers equal to [0]. Today the joined EXPECT_TRUE fails with "the progress was saved without all its rewards" and does not say which one is missing. With separate checks only EXPECT_TRUE(wallpaper) fails. It says "the progress was saved without the wallpaper", and the list below it includes "Wallpapers holds the text [0]". Now take a file with no CurrentProgress at all. Today at throws, and the report shows only the library's exception text. Afterwards the assertion says "no usable progress in the file: CurrentProgress is absent".

Splitting the conditions does not change what passes. Three EXPECT_FALSE checks hold exactly when the disjunction is false, and three EXPECT_TRUE checks hold exactly when the conjunction is true. I keep photo as the existing conjunction of Photos and NewPhotos, because separating those two would alter the condition in the progress 3 branch. The listed values show both keys anyway, so a mismatch between them is readable whenever a reward check fails.

Two other places need the same care. The store returned by SettingsStore::Open is dereferenced immediately by SetInt. If opening can yield null, which I infer from its pointer-like use, the test crashes there, so I assert on it first and print the path. The final checks on sawNone and sawAll report only a variable name and its value, while the explanation sits in a comment above them. Each should state what its failure means: either no write failure struck before the win was saved, or no pass saved the whole win.

The file is itself a test, so no separate test is needed for the messages. What matters is that it still pins down both outcomes, progress 3 with none of the rewards and progress 4 with all of them, and that both occur. The code uses std::find, std::string, std::filesystem and the variant functions directly, so I include their standard headers here as well rather than rely on the fixture to bring them in.

@@ -6,8 +6,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <variant>
+
 namespace chatgame {
 namespace {
+
+// What the file holds under one key, with its type, for a failure message.
+std::string Held(const engine::SettingMap& settings, const std::string& key) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return key + " is absent";
+  if (auto* text = std::get_if<std::string>(&it->second)) return key + " holds the text " + *text;
+  if (auto* number = std::get_if<int>(&it->second)) return key + " holds the int " + std::to_string(*number);
+  return key + " holds the float " + std::to_string(std::get<float>(it->second));
+}
 
 class WinBatchTest : public testing_support::ContentFixture {};
 
@@ -28,6 +42,7 @@
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + "-wal");
     auto store = engine::SettingsStore::Open(file);
+    ASSERT_TRUE(store != nullptr) << "the store did not open: " << file.string();
     store->SetInt("CurrentProgress", 3);
     store->SetInt("Charm", 100);
     engine::SetSettings(std::move(store));
@@ -45,29 +60,45 @@
     ASSERT_TRUE(onDisk) << onDisk.error();
     auto text = [&](const char* key) {
       auto it = onDisk->find(key);
-      return it == onDisk->end() ? std::string() : std::get<std::string>(it->second);
+      if (it == onDisk->end()) return std::string();
+      if (auto* value = std::get_if<std::string>(&it->second)) return *value;
+      ADD_FAILURE() << "expected a text in the file: " << Held(*onDisk, key);
+      return std::string();
     };
-    int progress = std::get<int>(onDisk->at("CurrentProgress"));
+    auto savedProgress = onDisk->find("CurrentProgress");
+    ASSERT_TRUE(savedProgress != onDisk->end() && std::holds_alternative<int>(savedProgress->second))
+        << "no usable progress in the file: " << Held(*onDisk, "CurrentProgress");
+    int progress = std::get<int>(savedProgress->second);
     bool photo = text("Photos") == R"(["海边"])" && text("NewPhotos") == R"(["海边"])";
-    // An absent key reads as empty text, which parse would throw on, so it is taken as an empty
-    // list.
-    nlohmann::json wallpapers = nlohmann::json::parse(text("Wallpapers").empty() ? "[]" : text("Wallpapers"));
+    // An absent key reads as empty text, which is not JSON, so it is taken as an empty list.
+    std::string wallpaperText = text("Wallpapers");
+    nlohmann::json wallpapers =
+        nlohmann::json::parse(wallpaperText.empty() ? "[]" : wallpaperText, nullptr, false);
+    ASSERT_FALSE(wallpapers.is_discarded()) << "not JSON in the file: " << Held(*onDisk, "Wallpapers");
     bool wallpaper = std::find(wallpapers.begin(), wallpapers.end(), 5) != wallpapers.end();
     bool friendSaved = text("FriendDatas").find(R"({"id":1,"progress":0})") != std::string::npos;
+    // Every reward is checked by itself, so a failure names the one that is out of step.
+    std::string held;
+    for (const char* key : {"Photos", "NewPhotos", "Wallpapers", "FriendDatas"})
+      held += "\n  " + Held(*onDisk, key);
     if (progress == 3) {
-      EXPECT_FALSE(photo || wallpaper || friendSaved) << "part of the win was saved without its progress";
+      EXPECT_FALSE(photo) << "the photo was saved without the win's progress" << held;
+      EXPECT_FALSE(wallpaper) << "the wallpaper was saved without the win's progress" << held;
+      EXPECT_FALSE(friendSaved) << "the friend was saved without the win's progress" << held;
       sawNone = true;
     } else {
       EXPECT_EQ(progress, 4);
-      EXPECT_TRUE(photo && wallpaper && friendSaved) << "the progress was saved without all its rewards";
+      EXPECT_TRUE(photo) << "the progress was saved without the photo" << held;
+      EXPECT_TRUE(wallpaper) << "the progress was saved without the wallpaper" << held;
+      EXPECT_TRUE(friendSaved) << "the progress was saved without the friend" << held;
       sawAll = true;
     }
     engine::Settings().FailWritesFromForTesting(0);
   }
   // Both outcomes must turn up: if no failure came in time, or twelve passes were too few to save
   // the win, the loop would have checked only half of the rule.
-  EXPECT_TRUE(sawNone);
-  EXPECT_TRUE(sawAll);
+  EXPECT_TRUE(sawNone) << "no write failure came before the win was saved";
+  EXPECT_TRUE(sawAll) << "no pass let enough writes through to save the win";
 }
 
 }  // namespace
